clickdraw prints one "NAME MS" line per measurement and leaves the comparison to the reader. With many clicks that is a long interleaved list, and nothing in it says how far apart two programs are or whether the gap exceeds the scatter. Add an optional leading `--summary` argument, named in the usage text. After a successful run it should report on standard error each program's spread of times, and how much longer each further program took than the first in the same turn, with a 95 % range where there are enough turns. Standard output must stay as it is.

The measuring loop in `main` goes through the programs once per click and prints what `ClickLosuj` returns straight away. The number is not kept anywhere. When the loop ends, the programs are stopped, the display is closed and `main` returns 0. The tool exists to compare programs, yet the comparison itself is left to whoever reads the lines.

That is awkward because the programs take turns. The lines alternate between names, so even a median needs the output split by name first. The pairing is also easy to lose: once the times are sorted per program, nobody knows any more which two clicks belonged to the same turn.

The pairing is worth keeping. Clicks of one turn follow each other closely, so a busy spell on the machine probably slows them all. Comparing two separate medians leaves that disturbance in both spreads. Subtracting within a turn removes most of it, so the second table is built from per-turn differences and not from the difference of two summaries.

Take two programs, game and plain, with four turns. Game takes 20, 30, 21 and 29 ms, and plain takes 18, 27, 19 and 27 ms. The present loop prints eight alternating lines and stops there. With the summary, game has a median of 25 ms and quartiles of 20.75 and 29.25 ms, a spread of 8.5 ms that would swallow the gap to plain's median of 23 ms. The differences against game are -2, -3, -2 and -2 ms: their median is -2 ms, they lie within 1 ms of each other, and plain is longer in 0 of 4 turns.

A median difference alone still invites over-reading, so I want a range beside it. Drawing times tend to have a long upper tail, so I avoid a mean with a standard error, which leans on a roughly normal shape. An interval made of order statistics needs only independent turns: the number of values below the true median is binomial with probability one half. `LeftOut` adds up that binomial tail on both sides and says how many values can be dropped at each end while the chance of missing the median stays at or below 0.05.

The small counts matter here. With five turns, even the full range misses the median with probability 2/32, which is 0.0625, so no range can be given and `LeftOut` returns -1. With six turns the chance is 2/64, about 0.031, and the full range qualifies. With ten turns one value can go at each end, because 22/1024 is still below 0.05 while 112/1024 is not. Below six turns the table prints "-" in both columns, which is more honest than a range that does not hold what its description promises.

I compute the binomial terms through `std::lgamma` and `std::exp`. Multiplying up from 2 to the power of minus the count would be shorter, but that starting value underflows to zero for a very large number of clicks, and every later term would then be zero too. The loop would never pass 0.05. Working with logarithms avoids this, and the loop is certain to stop early because the doubled terms add up to 2 in the end.

The X headers set a trap. The comment above the `<vector>` include says that their macros clash with it, and `Xlibint.h` is known to define lower-case `min` and `max` as macros in some releases. I therefore put `<algorithm>` and `<cmath>` next to `<vector>`, ahead of the X headers, and write the new code without `std::min` or `std::max`. `Quantile` handles the last element with an explicit test, and the name width is found with a plain comparison.

Where the summary goes needs some care. Scripts may well read the "NAME MS" lines from standard output, so those lines keep their format and order, and the tables go to standard error. Someone can then redirect the measurements into a file and still see the summary on the terminal. Standard output is usually fully buffered when it is not a terminal, so `PrintSummary` flushes it first. Otherwise the tables could land before the measurements when both streams go to one file.

I make it an option because a caller may treat any text on standard error as a sign of trouble. Without `--summary` a successful run writes nothing new there. Accepting the word in first position takes no valid call away: today `std::atoi` turns it into 0, `clicks < 1` holds, and the program prints its usage and returns 2. The usage text does change, since it has to name the option.

Argument handling then depends on where CLICKS stands. Today it is index 1, with programs from index 2 and at least four arguments required. I introduce `first`, which is 2 with the option and 1 without it, and express the other numbers through it. For `clickdraw --summary 4 game=A plain=B`, `argc` is 5, `first` is 2, `clicks` becomes 4, and the two programs match `argc - first - 1`. Without the option the expressions reduce to 4, 2 and `argc - 2`, as they are now. Anywhere but in front, `--summary` is not recognised and leads to the usage message.

The times live in `Program` as a vector filled in turn order, so the same index means the same turn in every program. The unmeasured clicks just before the measuring loop throw their result away, and that must stay so; only the measuring loop appends. Since the inner loop visits every program in each turn, all vectors have as many entries as there are clicks once the loop has finished. The argument check guarantees at least two programs and one click, so `front()` and `Quantile` never meet an empty vector.

I print the summary last, after the programs are stopped and the display is closed, because it needs neither. If a click fails, `ClickLosuj` does not return and the tables are not printed. That suits me: half a turn has no partner to be subtracted from, and the measurements already printed are still there. The header comment should say this, along with what the columns mean and why the differences are taken by turn.

A test can pin down the arithmetic without a display: the median of 10, 12, 14 and 20 is 13, a single value is every quantile of itself, and `LeftOut` gives -1, 0 and 1 for five, six and ten turns. With a display, a run with the option should give standard output in the same form as a run without it, and one click should produce a summary with "-" for the range. The usage exit should still be 2 for `--summary` alone and for `--summary` with a single program.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Kulomat developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// clickdraw CLICKS NAME=PROGRAM NAME=PROGRAM...
+// clickdraw [--summary] CLICKS NAME=PROGRAM NAME=PROGRAM...
 //
 // The time from a click on Losuj to the drawn digit on screen, for two or
 // more programs: the game, plain Qt making the same changes
@@ -24,6 +24,16 @@
 // after its last release. The programs take turns, CLICKS times each after
 // one unmeasured click each. Prints one line for each measurement, "NAME MS".
 //
+// With --summary two tables follow on standard error once all clicks are
+// done: each program's times (least, lower quartile, median, upper quartile,
+// greatest), and how much longer each further program took than the first one,
+// taken turn by turn. The clicks of one turn come close after one another, so
+// what slows the machine for a while slows them alike and mostly drops out of
+// their difference. Beside the median of the differences stand the range that
+// holds the true median with at least 95 % confidence ("-" with fewer than 6
+// turns, which are too few for that) and the number of turns in which the
+// program took longer than the first. When a click fails there is no summary.
+//
 // The clicks are XTest's fake input, sent through Xlib as libXtst would send
 // it (its development files are not installed here; only the protocol's
 // header is needed).
@@ -31,7 +41,10 @@
 // Exit status 0 on success, 1 when a program did not start or a click drew
 // no digit within 5 s, 2 on wrong use or without a display, XDamage or XTest.
 
-// Before the X headers, whose macros would clash with it.
+// Before the X headers, whose macros would clash with them. For the same
+// reason the code below does without std::min and std::max.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "xbench.h"
@@ -71,6 +84,7 @@
     pid_t pid = -1;
     Window window = None;
     Clock::time_point readyAt;   // no click before this
+    std::vector<double> times;   // of the measured clicks, in ms, one for each turn
 };
 
 Display *display = nullptr;
@@ -163,21 +177,109 @@
     Fail("a click on Losuj drew no digit within 5 s", program);
 }
 
+// The value at the fraction `part` (0 to 1) of the way through `sorted`, which
+// is in rising order and not empty; between two values, in proportion.
+double Quantile(const std::vector<double> &sorted, double part)
+{
+    const double place = part * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(place);
+    if (below + 1 == sorted.size())
+        return sorted.back();
+    return sorted[below] + (place - double(below)) * (sorted[below + 1] - sorted[below]);
+}
+
+// How many of `count` independent values can be left out at each end, the
+// smallest and the largest, so that the range of the others still holds the
+// true median with at least 95 % confidence; -1 if not even all of them do.
+int LeftOut(int count)
+{
+    // Each value lies below the true median with a chance of one half. The
+    // range misses the median when no more than the values left out at one end
+    // lie on that side of it. Logarithms, as 2^-count may be too small for a
+    // double.
+    double missed = 0;
+    int out = 0;
+    for (; out <= count; ++out) {
+        const double ways = std::lgamma(count + 1.0) - std::lgamma(out + 1.0) - std::lgamma(count - out + 1.0);
+        missed += 2 * std::exp(ways - count * std::log(2.0));
+        if (missed > 0.05)
+            break;
+    }
+    return out - 1;
+}
+
+// The table of each program's own times.
+void PrintTimes(const std::vector<Program> &programs, int width)
+{
+    std::fprintf(stderr, "%-*s %9s %9s %9s %9s %9s\n", width, "", "least", "quarter", "median", "quarter",
+                 "greatest");
+    for (const Program &program : programs) {
+        std::vector<double> sorted = program.times;
+        std::sort(sorted.begin(), sorted.end());
+        std::fprintf(stderr, "%-*s", width, program.name);
+        for (const double part : {0.0, 0.25, 0.5, 0.75, 1.0})
+            std::fprintf(stderr, " %9.3f", Quantile(sorted, part));
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// The table of how much longer the further programs took than the first.
+void PrintDifferences(const std::vector<Program> &programs, int width)
+{
+    const Program &base = programs.front();
+    const std::size_t turns = base.times.size();
+    const int leftOut = LeftOut(int(turns));
+    std::fprintf(stderr, "\nms longer than %s in the same turn:\n", base.name);
+    std::fprintf(stderr, "%-*s %9s %9s %9s  %s\n", width, "", "median", "from", "to", "longer in");
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+        const Program &program = programs[i];
+        std::vector<double> differences;
+        int longer = 0;
+        for (std::size_t turn = 0; turn < turns; ++turn) {
+            differences.push_back(program.times[turn] - base.times[turn]);
+            if (differences.back() > 0)
+                ++longer;
+        }
+        std::sort(differences.begin(), differences.end());
+        std::fprintf(stderr, "%-*s %+9.3f", width, program.name, Quantile(differences, 0.5));
+        if (leftOut < 0)
+            std::fprintf(stderr, " %9s %9s", "-", "-");
+        else
+            std::fprintf(stderr, " %+9.3f %+9.3f", differences[std::size_t(leftOut)],
+                         differences[turns - 1 - std::size_t(leftOut)]);
+        std::fprintf(stderr, "  %d of %zu\n", longer, turns);
+    }
+}
+
+// Both tables, after the measurements even if both streams go to one file.
+void PrintSummary(const std::vector<Program> &programs)
+{
+    std::size_t width = 0;
+    for (const Program &program : programs)
+        if (std::strlen(program.name) > width)
+            width = std::strlen(program.name);
+    std::fflush(stdout);
+    PrintTimes(programs, int(width));
+    PrintDifferences(programs, int(width));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int clicks = argc >= 4 ? std::atoi(argv[1]) : 0;
+    const bool summary = argc >= 2 && std::strcmp(argv[1], "--summary") == 0;
+    const int first = summary ? 2 : 1;   // where CLICKS stands
+    const int clicks = argc >= first + 3 ? std::atoi(argv[first]) : 0;
     std::vector<Program> programs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         char *equals = std::strchr(argv[i], '=');
         if (!equals || equals == argv[i] || !equals[1])
             break;
         *equals = '\0';
-        programs.push_back({argv[i], equals + 1, -1, None, Clock::now()});
-    }
-    if (clicks < 1 || programs.size() != std::size_t(argc - 2)) {
-        std::fprintf(stderr, "usage: clickdraw CLICKS NAME=PROGRAM NAME=PROGRAM...\n");
+        programs.push_back({argv[i], equals + 1, -1, None, Clock::now(), {}});
+    }
+    if (clicks < 1 || programs.size() != std::size_t(argc - first - 1)) {
+        std::fprintf(stderr, "usage: clickdraw [--summary] CLICKS NAME=PROGRAM NAME=PROGRAM...\n");
         return 2;
     }
     display = XOpenDisplay(nullptr);
@@ -208,13 +310,18 @@
     for (Program &program : programs)
         ClickLosuj(damage, program);
     for (int i = 0; i < clicks; ++i)
-        for (Program &program : programs)
-            std::printf("%s %.3f\n", program.name, ClickLosuj(damage, program));
+        for (Program &program : programs) {
+            const double taken = ClickLosuj(damage, program);
+            std::printf("%s %.3f\n", program.name, taken);
+            program.times.push_back(taken);
+        }
 
     for (const Program &program : programs) {
         kill(program.pid, SIGTERM);
         waitpid(program.pid, nullptr, 0);
     }
     XCloseDisplay(display);
+    if (summary)
+        PrintSummary(programs);
     return 0;
 }
